A current user is a name, an employee number and a department, but most of the current-user tests really follow only the name. After a save and a load, the number check can pass on the value assigned beforehand, and the department is not checked. With a garbled file, only the sample user's name is confirmed. Please make these tests hold the whole user to account: when loaded from a stored file, when replaced by the sample user, and when saved over an earlier user. Also confirm that number and department have no say in the data folder.

The current user lives in three fields of SharedState: CurrentUserName, CurrentEmployeeNo and CurrentDepartment. LoadCurrentUser is meant to fill all of them from the user file, and SaveCurrentUser is meant to write all of them. The first-start test checks the three fields after the sample user is written, but the tests around it lean on the name alone. A load that forgot the number or the department would get through them.

The clearest gap is in ReadsTheStoredUserAndChoosesTheSharedFolder. It assigns the three fields, saves, clears only CurrentUserName and loads again. The comment there says that the name can then only come from the file, which is true, but the same is not true of the number. CurrentEmployeeNo still holds "0042" from the assignment, so the check for "0042" proves nothing about the file. CurrentDepartment is assigned and saved, and no check after the load looks at it.

A concrete case shows the difference. Suppose that LoadCurrentUser set the name and ignored the other two values. Under the present lines the name is "山田花子" from the file, the number is "0042" from the earlier assignment, and the test passes. If all three fields are emptied before the load, the same faulty load leaves the number and the department empty. The comparisons with "0042" and "総務部" then fail. The leading zeros that the test cares about are also checked for real only in this form.

The garbled-file test has a similar hole. It compares CurrentUserName with "SAMPLE太郎" and stops there. For the case with the two fields "only" and "two", a load that put back the sample name but kept the half-read number would leave "two" in CurrentEmployeeNo, and nobody would notice. Comparing the whole user with "SAMPLE太郎", "771414" and "購買部購買1課" closes that. I also make another user current before the load, because the declared behaviour is that the sample user is current meanwhile, and a start-up sequence can run again in a running program. A field left over from the previous user then shows up as "0042" or "総務部".

I want two small helpers for this, SetUser to assign the three fields and ExpectUser to compare them. Writing out three assignments and three comparisons in each test would also work, but that is how the present gaps arise: one field is left out and the test still looks complete. With a helper that takes all three values, a call cannot leave one out. The helpers take UTF-8 literals and convert them with QString::fromUtf8, as the tests already do for Japanese text. Emptying the user is simply SetUser with three empty texts.

The cost of a helper is that a failure is reported at the helper's own line. In the garbled-file loop the name check currently prints the bytes of the failing case, and I do not want to lose that. SCOPED_TRACE with the bytes at the top of the loop body keeps them in the message for every check in that iteration. The first-start test compares the user twice, so its second comparison gets a trace as well. I use EXPECT_EQ inside ExpectUser, so one run shows every field that is wrong.

The first-start test gains a second load, which stands for the next start of the program. Today it checks the fields after the first load and the bytes in the file, but it never reads back the file that was just written. I empty the user, load again and expect the three sample values. This cannot pass by way of the fallback for an unreadable file: that path reports the problem, and the message double fails the test on a box that has no queued answer.

Saving over an existing file deserves its own test. SaveCurrentUser promises to rewrite the file, and a shorter line over a longer one is where leftover bytes would show. The sample user's line takes 39 bytes in CP932, and the line for "山田花子", "0042" and "総務部" takes 28. I let the first load write the sample user, save the second user over it and compare the whole file. The expected bytes are spelled out as escapes, as in the first-start test, because a round trip alone would also pass if both directions used the same wrong encoding.

For the data folder, the rule is that only the exact sample name selects the sample folder. The present loop sets nothing but the name, so the number and the department stay as the new program left them. I give each near-miss name the sample user's own number "771414" and department "購買部購買1課". For "sample太郎" the folder must still be DataCabinet, although two of the three fields now match the sample user.

The reverse case follows the loop: the name "SAMPLE太郎" with number "0042" and department "総務部" must give SAMPLE_Data. Since the loop leaves DataCabinet in DataFolder, this also shows that the choice is made afresh when the user changes. In the garbled-file test I call ChooseDataFolder after the load too, so that the fallback user is seen to lead to the sample folder, as on a first start.

I considered adding more broken lines to the garbled cases, such as a missing closing quote, but how strictly such a line is parsed would still have to be checked, and the existing cases already leave different fields half read. The program itself needs no change, because every expectation follows from the declared behaviour of the load, the save and the folder choice. No existing check is dropped: the comparisons that move into ExpectUser keep their values, and the checks on the message box and on the untouched garbled file stay as they are.

@@ -18,34 +18,49 @@
 
 namespace {
 
+// Assigns the whole current user, given as UTF-8, so that no field keeps an earlier value.
+void SetUser(SharedState& s, const char* name, const char* employeeNo, const char* department) {
+  s.CurrentUserName = QString::fromUtf8(name);
+  s.CurrentEmployeeNo = QString::fromUtf8(employeeNo);
+  s.CurrentDepartment = QString::fromUtf8(department);
+}
+
+// Compares the whole current user with the UTF-8 texts given.
+void ExpectUser(const SharedState& s, const char* name, const char* employeeNo,
+                const char* department) {
+  EXPECT_EQ(s.CurrentUserName, QString::fromUtf8(name));
+  EXPECT_EQ(s.CurrentEmployeeNo, QString::fromUtf8(employeeNo));
+  EXPECT_EQ(s.CurrentDepartment, QString::fromUtf8(department));
+}
+
 TEST(CurrentUser, FirstStartWritesTheSampleUser) {
   TestProgram program;
   SharedState& s = program.State();
   LoadCurrentUser(s);
-  EXPECT_EQ(s.CurrentUserName, QString::fromUtf8("SAMPLE太郎"));
-  EXPECT_EQ(s.CurrentEmployeeNo, "771414");
-  EXPECT_EQ(s.CurrentDepartment, QString::fromUtf8("購買部購買1課"));
+  ExpectUser(s, "SAMPLE太郎", "771414", "購買部購買1課");
   // CP932 bytes of "SAMPLE太郎","771414","購買部購買1課" and CR LF.
   EXPECT_EQ(ReadAll(CurrentUserFilePath(s)),
             QByteArray("\"SAMPLE\x91\xBE\x98\x59\",\"771414\",\"\x8D\x77\x94\x83\x95\x94\x8D\x77"
                        "\x94\x83\x31\x89\xDB\"\r\n"));
   ChooseDataFolder(s);
   EXPECT_EQ(s.DataFolder, program.Folder() + "SAMPLE_Data/");
+  // The next start reads the file just written; a box about it would fail the test.
+  SCOPED_TRACE("second load");
+  SetUser(s, "", "", "");
+  LoadCurrentUser(s);
+  ExpectUser(s, "SAMPLE太郎", "771414", "購買部購買1課");
 }
 
 TEST(CurrentUser, ReadsTheStoredUserAndChoosesTheSharedFolder) {
   TestProgram program;
   SharedState& s = program.State();
-  s.CurrentUserName = QString::fromUtf8("山田花子");
   // The number is text, so its leading zeros have to survive the file.
-  s.CurrentEmployeeNo = "0042";
-  s.CurrentDepartment = QString::fromUtf8("総務部");
+  SetUser(s, "山田花子", "0042", "総務部");
   SaveCurrentUser(s);
-  // Cleared so that the name found after the load can only come from the file.
-  s.CurrentUserName.clear();
+  // Cleared so that the three fields found after the load can only come from the file.
+  SetUser(s, "", "", "");
   LoadCurrentUser(s);
-  EXPECT_EQ(s.CurrentUserName, QString::fromUtf8("山田花子"));
-  EXPECT_EQ(s.CurrentEmployeeNo, "0042");
+  ExpectUser(s, "山田花子", "0042", "総務部");
   ChooseDataFolder(s);
   EXPECT_EQ(s.DataFolder, program.Folder() + "DataCabinet/");
 }
@@ -55,10 +70,15 @@
   SharedState& s = program.State();
   // Differences in case, width or a trailing blank count: the comparison folds and trims nothing.
   for (const char* name : {"sample太郎", "ＳＡＭＰＬＥ太郎", "SAMPLE太郎 "}) {
-    s.CurrentUserName = QString::fromUtf8(name);
+    // The sample user's own number and department do not make up for another name.
+    SetUser(s, name, "771414", "購買部購買1課");
     ChooseDataFolder(s);
     EXPECT_EQ(s.DataFolder, program.Folder() + "DataCabinet/") << name;
   }
+  // The sample name is enough, whatever the number and the department.
+  SetUser(s, "SAMPLE太郎", "0042", "総務部");
+  ChooseDataFolder(s);
+  EXPECT_EQ(s.DataFolder, program.Folder() + "SAMPLE_Data/");
 }
 
 TEST(CurrentUser, GarbledFileIsReportedKeptAndTheSampleUserServes) {
@@ -71,15 +91,33 @@
   for (const QByteArray& bytes : cases) {
     TestProgram program;
     SharedState& s = program.State();
+    SCOPED_TRACE(bytes.constData());
     WriteAll(CurrentUserFilePath(s), bytes);
+    // Another user is current before the load, so a field that it leaves alone shows.
+    SetUser(s, "山田花子", "0042", "総務部");
     // Queued before the load, because the message box opens inside that call.
     program.Messages().Answer(MsgResult::Ok);
     LoadCurrentUser(s);
-    EXPECT_EQ(s.CurrentUserName, QString::fromUtf8("SAMPLE太郎")) << bytes.toStdString();
+    ExpectUser(s, "SAMPLE太郎", "771414", "購買部購買1課");
+    ChooseDataFolder(s);
+    EXPECT_EQ(s.DataFolder, program.Folder() + "SAMPLE_Data/");
     ASSERT_EQ(program.Messages().Boxes().size(), 1u) << bytes.toStdString();
     EXPECT_EQ(program.Messages().Last().title, QString::fromUtf8("エラー発生表示"));
     EXPECT_EQ(ReadAll(CurrentUserFilePath(s)), bytes) << "the user's file is not overwritten";
   }
+}
+
+TEST(CurrentUser, SaveReplacesTheWholeFile) {
+  TestProgram program;
+  SharedState& s = program.State();
+  // Writes the sample user, whose line is longer than the one saved over it.
+  LoadCurrentUser(s);
+  SetUser(s, "山田花子", "0042", "総務部");
+  SaveCurrentUser(s);
+  // CP932 bytes of "山田花子","0042","総務部" and CR LF.
+  EXPECT_EQ(ReadAll(CurrentUserFilePath(s)),
+            QByteArray("\"\x8E\x52\x93\x63\x89\xD4\x8E\x71\",\"0042\","
+                       "\"\x91\x8D\x96\xB1\x95\x94\"\r\n"));
 }
 
 TEST(UserName, RefusesNamesThatCannotNameAFile) {
